The Profile page barely answers the keyboard, and an open band list does not hold its own input. With a list open, typed keys still reach the focused text field behind it, the wheel moves the page under the list, and a right press can move the focus.

While open, the list should take all input except Escape, which still closes the page. The pointer, arrows, Home and End should move its mark, and Enter should choose. With no list open, Tab and Shift+Tab should step through the text fields, scrolling the new one into view with its text selected, and Page Up and Page Down should scroll.

The event handler of the Profile page offers each event to its parts in numbered steps. Escape is step 2, the active field's keyboard is step 3, the scroll thumb is step 4 and the wheel is step 5. The open band list appears only at 6a, inside the branch for a left press. So the one part that lies on top of everything is asked almost last, and only about one kind of event.

Three faults follow from that order. First, if a text field has the focus when a combo is pressed, nothing takes the focus away, so step 3 hands the next key to the field behind the list. Second, a wheel event reaches step 5, which scrolls the content while the list remains where it was opened, since its anchor rectangle is given once to openListBox. Third, a right press passes the 6a branch entirely and goes to the right-press branch, which moves the focus to the field under the pointer even if the list covers it.

The list also gives no response of its own before the press. No step passes it a pointer movement or a key, so its marked row stays where openListBox put it, and a choice can be made only by a left press on a row.

The cure for all of this is position, not a set of extra conditions. I could add a test for page.bandList.open to the field step, the wheel step and the right-press branch, but every later step would then need to remember the same test. Instead, one step directly after Escape gives the event to the list whenever it is open and returns true. Everything below that step can assume that no list is open, and the press code at 6a moves out of the left-press branch.

Escape stays ahead of the list on purpose. One could argue that it should close only the list, but the page promises that Escape drops it, and the existing comment says that Escape leaves the page even while a field has the focus. I keep that meaning and only extend the comment to cover the list.

For the mark I use the selected member of KivaListBox, moved by both the pointer and the keys. KivaListBox also has a hover member, and hoverListBox would maintain it, but two marks raise the question of which one Enter means. With a single mark the answer is plain. The value in force is still readable, because the combo itself shows the header's value and the header does not change until a row is chosen. I expect drawListBoxPopup to highlight the selected row, which is worth a look when the page is run.

Take a rank list opened on value 2, with its five texts at rows 0 to 4. Today Down leaves selected at 2 and the key goes to the active field, if there is one. With the new step, Down sets selected to 3, and Enter calls applyBandChoice with 3 and then closes the list. Two more presses of Down in place of Enter would leave the mark at 4, because the row is clamped to the last text and does not wrap. The order of applying before closing matters, since closeBandList clears the side and kind that applyBandChoice reads.

Opening a list does not drop the field's focus. After a choice the user can go on typing where they were, as they can today. While the list is open, however, the field must not look or act focused, so drawing treats it as unfocused. That also stops tickTextFieldBinding for it, which matters because a tick probably repeats a held key. Opening the list cancels such a repeat as well, so that it does not resume after the list closes.

The second half of the need is movement without the mouse. The focus is set only by a press, in pressField, which first makes the old field give up its menu and drag selection. Tab needs exactly the same handover, so I take it out into a helper that both ways of focusing share. From there, stepping is a matter of the next row modulo profile_row_count, backwards for Shift+Tab. With no active field, Tab starts at the first row and Shift+Tab at the last.

A field reached by Tab may be scrolled out of view, and typing into a hidden field would be worse than having no Tab at all. So the page scrolls before the focus is set, which also makes activeFieldRect the final rectangle. Suppose the content's top is at 150, the field's top is at -64 and the offset is 260. The field lacks 150 + 12 + 64 = 226 pixels, so the offset becomes 34 and the field's top lands at 162, 12 below the content's edge. Only the upper edge needs this care. The smallest view is 368 high, while the last text row ends 322 below the content's top at offset 0, and a larger offset only moves rows up.

The text is selected on arrival by setting anchor to 0 and caret to the text's length, so a number can be replaced by typing it. This makes one detail important: a Tab press is normally followed by a TextEntered event carrying the tab character. The name rows have no digit filter, and if the field accepted that character, it would replace the selected name. The text field probably refuses control characters, but I do not want a name to depend on that. The page therefore swallows the tab and the carriage return, which no single-line field has a use for. The carriage return matters because Enter in the list closes it, and the echo then arrives with the field active again.

Tab combined with Alt, Control or the system key is left alone, since those combinations belong to the desktop or to other shortcuts. Page Up and Page Down join Tab in the same step because the bands lie below the text rows and the keyboard otherwise has no direct way to bring them into view. They move by the view height less one wheel step, so a strip of the previous view remains. The shared scrolling helper clamps the range and copies the offset to the bar, since the two must agree.

Nothing outside the page has to change. The event handler keeps its signature and still returns true for every event while the page is open, and the state I need already exists in KivaUiProfilePage. A caller does notice that a wheel event or a right press no longer has an effect on the page behind an open list. A left press behaves as before: on a row it chooses, and anywhere else it only closes the list.

Tests should pin down the order first: with a field focused and a list open, a digit leaves the field's text alone and a wheel step leaves page.scroll.offset alone. Next come Down and Enter writing the expected rank, clamping at both ends, and Escape still closing the whole page without raising applied. For Tab I would check the wrap in both directions, the selected text, an unchanged name after the tab character arrives as text, and the scroll offset after tabbing from a scrolled page.

@@ -4,7 +4,8 @@
  * band lists change the copy at once. Drawing and event handling both build the same layout and
  * sync the scroll first, so the rectangles that are hit are the ones that were drawn. A successful
  * OK closes the page and raises the applied flag, and the caller then fetches the copy once with
- * takeAppliedProfileHeader.
+ * takeAppliedProfileHeader. An open band list takes all input but Escape until it closes; with no
+ * list open, Tab steps through the text fields and Page Up and Page Down scroll.
  */
 #include "tools/ui_editor/dialogs/profile_page.hpp"
 
@@ -32,6 +33,8 @@
 constexpr float kFieldHeight = 28;
 constexpr float kComboHeight = 24;
 constexpr float kWheelStep = 28;
+// Space left above a field that is scrolled into view; the first row has as much at offset 0.
+constexpr float kRevealMargin = 12;
 
 const sf::Color kLabelColour = kivaColour("editor.profile.label");
 
@@ -170,6 +173,98 @@
     page.bandListKind = 0;
 }
 
+// Opens the list of one combo with the band's present value marked. The active field keeps the
+// focus for afterwards, but a key held in it must not go on repeating once the list closes.
+void openBandList(KivaUiProfilePage& page, const KivaUiProfilePageLayout& layout, int side, int kind) {
+    // The texts and the pointers to them are kept in the page so that they live on after this
+    // call. The pointers refer to these strings, so they are rebuilt after them, and neither
+    // vector may change while the list is open.
+    page.bandListOptions = profilePageListOptions(kind);
+    page.bandListPointers.clear();
+    for (const auto& o : page.bandListOptions) page.bandListPointers.push_back(o.c_str());
+    openListBox(page.bandList, profilePageComboRect(page, layout, side, kind), page.bandListPointers.data(),
+                static_cast<int>(page.bandListPointers.size()), bandValue(page.header, side, kind),
+                layout.content.top + layout.content.height, 12);
+    page.bandListSide = side;
+    page.bandListKind = kind;
+    if (page.activeField >= 0) cancelTextFieldKeyRepeat(page.fields[page.activeField]);
+}
+
+// Writes the row into the working copy and closes the list. The choice has to be applied first,
+// because closing clears the side and kind it needs.
+void chooseBandListRow(KivaUiProfilePage& page, int row) {
+    applyBandChoice(page, row);
+    closeBandList(page);
+}
+
+// The list has one mark, its selected row, which the pointer and the keys both move. The header
+// changes only when a row is chosen, so the combo goes on showing the value in force.
+void markBandListRow(KivaUiProfilePage& page, int row) {
+    const int last = static_cast<int>(page.bandListOptions.size()) - 1;
+    page.bandList.selected = std::clamp(row, 0, last);
+    scrollListBoxToSelection(page.bandList);
+}
+
+// Off the rows the mark stays where it was. The row under the pointer is in view already, so
+// nothing is scrolled here; a half-shown row would otherwise slip away from the pointer.
+void markBandListRowAt(KivaUiProfilePage& page, float x, float y) {
+    const KivaListBoxHit hit = hitTestListBox(page.bandList, x, y);
+    if (hit.code == 4) page.bandList.selected = hit.row;
+}
+
+void handleBandListKey(KivaUiProfilePage& page, int key) {
+    switch (key) {
+        case sf::Keyboard::Up:
+            markBandListRow(page, page.bandList.selected - 1);
+            break;
+        case sf::Keyboard::Down:
+            markBandListRow(page, page.bandList.selected + 1);
+            break;
+        case sf::Keyboard::Home:
+            markBandListRow(page, 0);
+            break;
+        case sf::Keyboard::End:
+            markBandListRow(page, static_cast<int>(page.bandListOptions.size()) - 1);
+            break;
+        case sf::Keyboard::Enter:
+            chooseBandListRow(page, page.bandList.selected);
+            break;
+        default:
+            break;
+    }
+}
+
+// Everything that happens while the list is open ends here. What the list has no use for is
+// dropped, so that it cannot reach the fields and rows behind the list.
+void handleBandListEvent(KivaUiProfilePage& page, const KivaInputEvent& event, float x, float y) {
+    switch (event.kind) {
+        case KivaInputKind::MouseButtonPressed: {
+            if (event.button != sf::Mouse::Left) break;
+            const KivaListBoxHit hit = hitTestListBox(page.bandList, x, y);
+            // Any other hit changes nothing and just closes the list, so a press outside the panel
+            // does not close the page while a list is open.
+            if (hit.code == 4)
+                chooseBandListRow(page, hit.row);
+            else
+                closeBandList(page);
+            break;
+        }
+        case KivaInputKind::MouseMoved:
+            markBandListRowAt(page, x, y);
+            break;
+        case KivaInputKind::MouseWheel:
+            // The rows move under a resting pointer, so the mark is taken anew.
+            scrollListBoxByWheel(page.bandList, event.wheelDelta, x, y);
+            markBandListRowAt(page, x, y);
+            break;
+        case KivaInputKind::KeyPressed:
+            handleBandListKey(page, event.key);
+            break;
+        default:
+            break;
+    }
+}
+
 // Built anew for each call because the rectangle moves with the scroll offset. It points into the
 // page's own field, so it must not outlive the page.
 KivaTextFieldBinding bindingFor(KivaUiProfilePage& page, const KivaUiProfilePageLayout& layout, int row) {
@@ -187,6 +282,71 @@
     return b;
 }
 
+// Moves the rows by the given distance, down the page when positive, and keeps the bar with them.
+void scrollPageBy(KivaUiProfilePage& page, float distance) {
+    page.scroll.offset += distance;
+    clampScrollRange(page.scroll);
+    page.scrollBar.offset = page.scroll.offset;
+}
+
+// Only the upper edge can hide a text row: the smallest view is 368 high, and the last row ends
+// 322 below the content's top even at offset 0.
+void revealField(KivaUiProfilePage& page, const KivaUiProfilePageLayout& layout, int row) {
+    const float hidden = layout.content.top + kRevealMargin - profilePageFieldRect(page, layout, row).top;
+    if (hidden > 0.f) scrollPageBy(page, -hidden);
+}
+
+// Makes the row's field the active one, at its present place on the screen.
+void focusField(KivaUiProfilePage& page, const KivaUiProfilePageLayout& layout, int row) {
+    // The field losing focus gives up its menu, drag selection and key repeat first. Otherwise the
+    // first step of handleProfilePageEvent would go on offering it events ahead of the new field.
+    if (page.activeField != row && page.activeField >= 0) {
+        KivaTextField& left = page.fields[page.activeField];
+        closeTextFieldMenu(left);
+        endTextFieldSelectDrag(left);
+        cancelTextFieldKeyRepeat(left);
+    }
+    page.activeField = row;
+    page.activeFieldRect = profilePageFieldRect(page, layout, row);
+    page.caretClock.restart();
+}
+
+// Goes to the next or previous text row, round the ends; without an active field it starts at the
+// first or the last one. The whole text is selected, so that typing replaces it.
+void stepActiveField(KivaUiProfilePage& page, const KivaUiProfilePageLayout& layout, bool back) {
+    int row = back ? profile_row_count - 1 : 0;
+    if (page.activeField >= 0) row = (page.activeField + (back ? profile_row_count - 1 : 1)) % profile_row_count;
+    // Scrolled first, because focusing keeps the field's rectangle.
+    revealField(page, layout, row);
+    focusField(page, layout, row);
+    KivaTextField& f = page.fields[row];
+    f.anchor = 0;
+    f.caret = f.text.size();
+}
+
+// The keys that belong to the page and not to the active field. True when the event is used up.
+bool handlePageKey(KivaUiProfilePage& page, const KivaUiProfilePageLayout& layout, const KivaInputEvent& event) {
+    // Tab and Enter also arrive as text. No single-line field has a use for either, and a tab
+    // typed into a freshly selected name would replace it.
+    if (event.kind == KivaInputKind::TextEntered) return event.unicode == '\t' || event.unicode == '\r';
+    if (event.kind != KivaInputKind::KeyPressed || event.alt || event.control || event.system) return false;
+    // A strip of the old view stays in sight, one wheel step high.
+    const float pageStep = layout.viewHeight - kWheelStep;
+    switch (event.key) {
+        case sf::Keyboard::Tab:
+            stepActiveField(page, layout, event.shift);
+            return true;
+        case sf::Keyboard::PageUp:
+            scrollPageBy(page, -pageStep);
+            return true;
+        case sf::Keyboard::PageDown:
+            scrollPageBy(page, pageStep);
+            return true;
+        default:
+            return false;
+    }
+}
+
 // A press on a text row's field makes it the active one and hands it the press.
 bool pressField(KivaUiProfilePage& page, const KivaUiProfilePageLayout& layout, const KivaInputEvent& event, float x,
                 float y, unsigned sw, unsigned sh) {
@@ -196,15 +356,7 @@
     for (int row = 0; row < profile_row_count; ++row) {
         const sf::FloatRect r = profilePageFieldRect(page, layout, row);
         if (!r.contains(x, y)) continue;
-        // The field losing focus gives up its menu and drag selection first. Otherwise the first
-        // step of handleProfilePageEvent would go on offering it events ahead of the new field.
-        if (page.activeField != row && page.activeField >= 0) {
-            closeTextFieldMenu(page.fields[page.activeField]);
-            endTextFieldSelectDrag(page.fields[page.activeField]);
-        }
-        page.activeField = row;
-        page.activeFieldRect = r;
-        page.caretClock.restart();
+        focusField(page, layout, row);
         bool focus = true;
         handleTextFieldBindingEvent(bindingFor(page, layout, row), &focus, event, x, y, sw, sh, {}, true, true, false,
                                     false);
@@ -394,7 +546,8 @@
             if (drawText)
                 drawText(tr(kRowLabels[row].key, kRowLabels[row].fallback), px + 16.f, top + kRowY[row] + 6.f, 13,
                          kLabelColour, nullptr);
-            const bool focused = page.activeField == row;
+            // An open list has the keyboard, so the active field shows no caret until it closes.
+            const bool focused = page.activeField == row && !page.bandList.open;
             const sf::FloatRect r = profilePageFieldRect(page, layout, row);
             // Only the focused field is ticked, and before it is drawn, so the drawing shows the
             // state after the tick.
@@ -458,12 +611,19 @@
     }
     // 2. Escape drops everything.
     if (event.kind == KivaInputKind::KeyPressed && event.key == sf::Keyboard::Escape) {
-        // Stands before the active field's keyboard, so Escape leaves the page even while a field
-        // has the focus; a field from step 1 may still take the key first.
+        // Stands before the open list and the active field's keyboard, so Escape leaves the page
+        // even while one of them is in use; a field from step 1 may still take the key first.
         closeProfilePage(page);
         return true;
     }
-    // 3. The active field's keyboard.
+    // 3. The open band list takes everything else. The steps below can rely on no list being open.
+    if (page.bandList.open) {
+        handleBandListEvent(page, event, x, y);
+        return true;
+    }
+    // 4. Tab between the text fields, and scrolling by Page Up and Page Down.
+    if (handlePageKey(page, layout, event)) return true;
+    // 5. The active field's keyboard.
     if (page.activeField >= 0) {
         bool focus = true;
         const bool handled = handleTextFieldBindingEvent(bindingFor(page, layout, page.activeField), &focus, event, x,
@@ -473,7 +633,7 @@
         if (!focus) page.activeField = -1;
         if (handled) return true;
     }
-    // 4. Dragging the scroll thumb.
+    // 6. Dragging the scroll thumb.
     if (page.scrollBar.dragging) {
         // A drag follows the pointer even off the bar and ends on the release of any button. Other
         // events pass on.
@@ -487,7 +647,7 @@
             return true;
         }
     }
-    // 5. Wheel over the content or the bar.
+    // 7. Wheel over the content or the bar.
     if (event.kind == KivaInputKind::MouseWheel) {
         // Elsewhere the wheel is swallowed without scrolling.
         if (layout.content.contains(x, y) || layout.scrollBar.contains(x, y)) {
@@ -497,16 +657,7 @@
         return true;
     }
     if (event.kind == KivaInputKind::MouseButtonPressed && event.button == sf::Mouse::Left) {
-        // 6a. The open band list takes the press and closes.
-        if (page.bandList.open) {
-            const KivaListBoxHit hit = hitTestListBox(page.bandList, x, y);
-            // Any other hit changes nothing and just closes the list, so a press outside the panel
-            // does not close the page while a list is open. The choice has to be applied before
-            // closing, which clears the side and kind it needs.
-            if (hit.code == 4) applyBandChoice(page, hit.row);
-            closeBandList(page);
-            return true;
-        }
+        // 8. A left press on the page itself, or outside it.
         if (hitCancelButton(layout.buttons, x, y) || !layout.panel.contains(x, y)) {
             closeProfilePage(page);
             return true;
@@ -531,27 +682,16 @@
         if (pressField(page, layout, event, x, y, screenWidth, screenHeight)) return true;
         for (int side = 0; side < 4; ++side) {
             for (int kind = profile_list_rank; kind <= profile_list_align_v; ++kind) {
-                const sf::FloatRect r = profilePageComboRect(page, layout, side, kind);
-                if (!r.contains(x, y)) continue;
-                // The texts and the pointers to them are kept in the page so that they live on
-                // after this call. The pointers refer to these strings, so they are rebuilt after
-                // them, and neither vector may change while the list is open.
-                page.bandListOptions = profilePageListOptions(kind);
-                page.bandListPointers.clear();
-                for (const auto& o : page.bandListOptions) page.bandListPointers.push_back(o.c_str());
-                openListBox(page.bandList, r, page.bandListPointers.data(),
-                            static_cast<int>(page.bandListPointers.size()), bandValue(page.header, side, kind),
-                            layout.content.top + layout.content.height, 12);
-                page.bandListSide = side;
-                page.bandListKind = kind;
+                if (!profilePageComboRect(page, layout, side, kind).contains(x, y)) continue;
+                openBandList(page, layout, side, kind);
                 return true;
             }
         }
         return true;
     }
     if (event.kind == KivaInputKind::MouseButtonPressed && event.button == sf::Mouse::Right) {
-        // A right press also moves the focus to the field under it; no other part of the page
-        // answers to it.
+        // 9. A right press also moves the focus to the field under it; no other part of the page
+        // answers to it, and step 3 has dropped it if a list is open.
         pressField(page, layout, event, x, y, screenWidth, screenHeight);
         return true;
     }
